The known-directory tests never run `hxlGetKnownDir(7)` with `HOME` unset, although `hxlEnv.h` promises an answer for that case. The password database should stand in for the missing variable, and an absolute `XDG_DATA_HOME` should be used without `HOME`.

Please cover both. The fallback should be checked with `XDG_DATA_HOME` unset, empty and relative, and its text should stay readable after `HOME` is set again. Services often start without `HOME`, so a regression there could go unnoticed. Where the password database offers no usable home directory for the user, the fallback tests should be skipped, not failed.

The table of cases for `hxlGetKnownDir` has five rows, and each of them gives `HOME` a path. The rows vary `XDG_DATA_HOME` between absolute, unset, empty and relative, and one row puts a slash at the end of `HOME`, but none of them takes `HOME` away. The declaration in `hxlEnv.h` says more than that: id 7 is `$XDG_DATA_HOME` when it is set and absolute, else `$HOME/.local/share`, and the password database stands in for an unset `HOME`. That last clause has no check in the table.

The table cannot simply take a null `home` as it stands. `ScopedEnv` accepts a null value and unsets the variable, so the guard is ready for it. The trace message is not: it handles a null `c.xdg` by printing `<unset>`, but it appends `c.home` directly to a `std::string`. With a null `c.home`, that is undefined behaviour and would most likely crash the test before the lookup is even called. So the message has to treat `home` the way it already treats `xdg`.

Once that is done, one half of the gap fits the table. A row with `/srv/xdg-data` and a null `home` expects `/srv/xdg-data`. It pins down that an absolute `XDG_DATA_HOME` is sufficient by itself, and that the lookup does not give up early because `HOME` is missing. Its trace reads `XDG_DATA_HOME=/srv/xdg-data HOME=<unset>`, and the traces of the present rows keep their text.

The other half does not fit the table, because `expected` is a literal there and the fallback depends on the account that runs the tests. I could only check that the result is not null and ends in `/.local/share`, but a lookup that returned the wrong home directory would pass that. I prefer to ask the password database in the test as well and compare the whole path. For a user whose entry says `/home/builder`, the expected text is `/home/builder/.local/share`.

Computing the expectation belongs in one small helper, since two tests need it. It calls `getpwuid` with `getuid`, and it returns a `std::string` instead of a pointer into the entry. The copy matters, because `getpwuid` may reuse its storage on the next lookup, and the code under test probably makes a similar lookup of its own. A kept pointer could then change beneath the test and compare equal for the wrong reason. The lookup may use the effective user id instead of the real one, which still has to be checked, but the two are the same in an ordinary test run.

Some accounts give no firm expectation. A container can run under a user id without a password entry, and then the declaration allows a null result for an undeterminable folder. An entry can also hold an empty or relative directory, or one that ends in a slash, such as `/`. The present row with `/home/trailing/` settles the slash for `HOME`, but it says nothing about a directory taken from the password database. For all of these the helper returns an empty string, and the tests skip with a message. A skip is more honest here than a failure caused by the machine, and it stays visible in the test output, unlike a silent return.

The first new test unsets `HOME` and goes through the three `XDG_DATA_HOME` values that the table already treats as unusable: unset, empty and `relative/dir`. Each of them must lead to the password database. I want all three and not only the unset one, because a lookup could treat an empty or relative value correctly when `HOME` exists and still return it as a last resort when `HOME` is missing. A trace names the value, so a failure shows which of the three went wrong.

The second new test concerns lifetime. The declaration says that the text stays valid until the process ends, and the check that ends with `/first/place` covers this for `XDG_DATA_HOME`. A path built from the password database could plausibly live in different storage, so it deserves the same check. The test keeps the pointer from the fallback, sets `HOME` to `/home/someone` in an inner scope, expects `/home/someone/.local/share` there, and then reads the first pointer again. If both calls shared one buffer, the first pointer would now read `/home/someone/.local/share` instead of the account's own directory.

Both tests change the environment only through `ScopedEnv`, so the old `HOME` and `XDG_DATA_HOME` return at the end of the scope, even when an assertion leaves the test early. The skip comes before any guard is created, so a skipped test does not touch the environment at all.

What else has to change is small. The helper needs `pwd.h` and `unistd.h`, and the comment at the top of the file should say that these tests read the password database and may be skipped, because someone who sees a skip will look there first. No existing expectation is altered, and the lookup itself needs no change if it behaves as its declaration says.

@@ -1,12 +1,17 @@
 /*
  * Covers the string holder, the environment lookup and the known-directory lookup. The environment
  * tests set or unset variables through scoped guards, because the lookups read the environment of
- * the whole process. A null value given to a guard stands for an unset variable.
+ * the whole process. A null value given to a guard stands for an unset variable. The tests of the
+ * fallback for an unset HOME take the expected text from the password database, and are skipped
+ * when it has no usable home directory for the user.
  */
 #include <hxl/hxlEnv.h>
 #include <hxl/hxlString.h>
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -14,6 +19,21 @@
 #include "TestSupport.h"
 
 using hxltest::ScopedEnv;
+
+namespace {
+
+// The data directory expected for an unset HOME, or an empty string when the password database has
+// no absolute home directory without a slash at its end. The text is copied, because getpwuid may
+// reuse its storage for the next lookup.
+std::string dataDirFromPasswordDatabase() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  const std::string home = entry->pw_dir;
+  if (home.empty() || home.front() != '/' || home.back() == '/') return "";
+  return home + "/.local/share";
+}
+
+}  // namespace
 
 TEST(hxlStringTest, HoldsAndReplacesText) {
   hxlString empty;
@@ -65,13 +85,15 @@
   // .local/share below HOME. A slash at the end of HOME must not be doubled.
   const Case cases[] = {
       {"/srv/xdg-data", "/home/someone", "/srv/xdg-data"},
+      {"/srv/xdg-data", nullptr, "/srv/xdg-data"},
       {nullptr, "/home/someone", "/home/someone/.local/share"},
       {"", "/home/someone", "/home/someone/.local/share"},
       {"relative/dir", "/home/someone", "/home/someone/.local/share"},
       {nullptr, "/home/trailing/", "/home/trailing/.local/share"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "<unset>") + " HOME=" + c.home);
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "<unset>") +
+                 " HOME=" + (c.home ? c.home : "<unset>"));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     const char* dir = hxlGetKnownDir(7);
@@ -93,6 +115,37 @@
   EXPECT_STREQ(first, "/first/place");
 }
 
+TEST(hxlGetKnownDirTest, UnsetHomeFallsBackToPasswordDatabase) {
+  const std::string expected = dataDirFromPasswordDatabase();
+  if (expected.empty()) GTEST_SKIP() << "no usable home directory in the password database";
+
+  ScopedEnv home("HOME", nullptr);
+  // None of these values is an absolute path, so the home directory has to decide.
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "<unset>"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    const char* dir = hxlGetKnownDir(7);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_STREQ(dir, expected.c_str());
+  }
+}
+
+TEST(hxlGetKnownDirTest, PasswordDatabaseTextStaysValidWhenHomeIsSet) {
+  const std::string expected = dataDirFromPasswordDatabase();
+  if (expected.empty()) GTEST_SKIP() << "no usable home directory in the password database";
+
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  const char* first = hxlGetKnownDir(7);
+  ASSERT_NE(first, nullptr);
+  {
+    ScopedEnv changed("HOME", "/home/someone");
+    EXPECT_STREQ(hxlGetKnownDir(7), "/home/someone/.local/share");
+  }
+  EXPECT_STREQ(first, expected.c_str());
+}
+
 TEST(hxlGetKnownDirTest, OtherIdsAreUnknown) {
   // The neighbours 6 and 8 are included to catch a range check in place of an exact match.
   for (int which : {-1, 0, 1, 6, 8, 100}) {
